The lifecycle tests check destruction that takes effect at the end of the current frame, but none of them asks for destruction with a delay, although the runtime accepts a delay in game seconds. A mistake in the deadline, or in the closing callbacks that follow it, would pass unnoticed here. Please add coverage for delayed destruction of objects and components: when it happens, how a paused game affects it, repeated requests, routines that are still running, parents and children with different deadlines, requests made during teardown, and targets that are hidden or disabled while they wait.

The runtime's `destroy` takes an `Object*` and a `float delay` that defaults to zero. Its contract is that the target goes at the end of this frame, or once `delay` game seconds have passed. The opening comment of these tests describes only the first half of that contract: destruction is queued and carried out at the end of a tick. The tests keep to that half as well, so the delay argument is not exercised here at all.

That gap matters because a delayed request takes a different route. The runtime keeps such requests in `delayedDestroys_`, a multimap from a due time to a `Ref<Object>`, separate from the `destroyQueue_` for immediate ones. A mistake in comparing the due time, or in the clock it is compared with, would leave every immediate case correct. The strings that callbacks push would show such a mistake at once, so this is the natural place to check it.

The first thing to pin down is the deadline itself. I take a `Probe` tagged `a`, request destruction with 0.025 s at time zero, and tick in steps of 0.01 s. After two ticks game time is 0.02, so the object must still be alive. The third tick reaches 0.03, and its trace should be `a.update`, `a.late`, `a.disable`, `a.destroy`. There is no `a.fixed` in it, because the only 0.02 s physics step so far ran in the second tick. The exact list therefore also proves that the object gets its whole last frame before it closes.

With the present lines the nearest comparison is `rt.destroy(victim)` or `rt.destroy(o)` without a delay, and there the closing callbacks come at the end of the very next tick. If the runtime ignored the delay, the new case would find the object gone after the first tick, and its `EXPECT_TRUE(obj)` would fail. If the runtime never looked at the waiting requests, the third trace would stop at `a.late`. Both faults are invisible to calls that pass no delay.

Rounding needs some care. `delay` is a float, while game time is a double that adds up float tick lengths, so a deadline of exactly 0.02 could land on either side of the second tick's end. I therefore use only delays of 0.015, 0.025 and 0.035 s with ticks of 0.01 s. Each deadline falls half a tick from the nearest tick ends, even when the request is made after some ticks have run. The opening comment should state this rule, because the numbers look arbitrary otherwise.

Next is the choice of clock. The delay is in game seconds, and `TimeState` says that a time scale of 0 stops everything that runs on game time. I set `rt.time().timeScale` to zero, request 0.015 s and run five ticks, which is 0.05 s of real time. Nothing may be recorded. With the scale back at 1, the first tick reaches 0.01 and must stay silent, and the second reaches 0.02 and must close the object. Comparing deadlines with unscaled time would fail during the pause.

One object can also receive several requests. I cover a delayed request followed by an immediate one, and a long delay followed by a shorter one. In both the earliest takes effect, and the other must do nothing when its time comes. The multimap holds `Ref`s, which read as empty once their target is gone, so a leftover entry should be harmless. Three more ticks carry game time past 0.025 and 0.035, and an empty trace afterwards confirms that no closing callback is repeated.

Routines need a case of their own. `destroySelfThenWait` queues an immediate destruction and must not be resumed afterwards. With a delay the rule is reversed: the routine has to keep resuming until the deadline. I add a separate coroutine that asks for the delayed destruction before its first wait and then records each resumption in an endless loop. Giving the existing helper a delay parameter would not serve, because that routine ends after "resumed", so its frame would be freed when it finishes rather than by the teardown.

With that coroutine started at 0.01 s and a delay of 0.025 s, the deadline is 0.035. The ticks ending at 0.02, 0.03 and 0.04 each resume it once, so the trace holds three `routine` entries. After them come `frame freed`, `a.disable` and `a.destroy`, because the teardown frees the coroutine frame before it calls `onDisable`. The scheduler's `count()` should then be zero.

A tree raises the question of whose deadline counts. I give a parent 0.025 s, one child 0.015 s and another child 0.035 s. The early child goes alone in the second tick. The late child goes together with its parent in the third, and both are disabled before either is destroyed, as in the existing parent and child case. The late child's own deadline then passes over an object that no longer exists, and it must leave no entry.

Components can be destroyed with a delay too, without their object. I put two `Mortal` components on one object and schedule the first. `getComponent` should still return it while it waits. Switching it off before the deadline records `a.disable` at once, so the deadline may add only `a.destroy`. After that `getComponent` must return the second component, still active and enabled.

A request made inside `onDestroy` deserves a contrast with the existing case, in which an immediate request joins the pass already under way. With a delay of 0.015 s requested at 0.01 s, the second object must not join that pass. It stays through the tick ending at 0.02 and closes in the one ending at 0.03. Without this check, a runtime that moved every request made during teardown into the current pass would satisfy the old case and break the contract.

Hidden objects are the last edge. An object hidden while it waits has already received `onDisable`, so at its deadline only `onDestroy` remains. An object that was never shown has never awoken, so it must go without any entry, since `onDestroy` is called only if `awake` ran. The trace cannot show that the second one is gone, so I check an `ObjRef` to each object before and after the deadline.

Most of these cases need an object that carries one `Mortal`, so I put a small helper on `LifecycleTest` that makes one under a given name, tag and optional parent. `Mortal` suits them better than `Probe`, because an empty trace then really means that nothing closed, with no per-frame entries to filter out. The helper belongs in this fixture and not in the shared `CoreFixture`, since `Mortal` is local to these tests. The existing tests keep their own setup and expectations, and the runtime needs no change if it honours its documented contract.

@@ -4,7 +4,9 @@
  * shared trace; take() hands them over and leaves it empty, so tests call it to drop setup entries
  * before the part they measure. Tick lengths are chosen around the 0.02 s physics step, which
  * decides whether a fixed update appears. Destruction is queued and carried out at the end of a
- * tick.
+ * tick; one asked for with a delay waits for the first tick that brings game time up to it. Those
+ * delays are odd multiples of 0.005 s while the ticks last 0.01 s, so a deadline falls half a tick
+ * away from the tick ends and rounding cannot move it into another tick.
  */
 #include <algorithm>
 #include <memory>
@@ -63,10 +65,29 @@
     trace->push_back("resumed");
 }
 
+// Asks for its object's destruction before the first wait, then records every resumption. It never
+// ends by itself, so the guard records the moment the teardown frees the frame.
+Routine destroySelfLater(Component* self, Trace* trace, float delay) {
+    FrameGuard guard{trace, "frame freed"};
+    engine::destroy(self->gameObject(), delay);
+    for (;;) {
+        co_await NextFrame{};
+        trace->push_back("routine");
+    }
+}
+
 // A frame that runs exactly one physics step.
 constexpr float kOneStep = 0.02f;
 
-class LifecycleTest : public coretest::CoreFixture {};
+class LifecycleTest : public coretest::CoreFixture {
+protected:
+    // An object that records only its closing callbacks, under `tag`.
+    GameObject* mortal(const std::string& name, const std::string& tag, GameObject* parent = nullptr) {
+        GameObject* o = make(name, parent);
+        o->addComponent<Mortal>(&trace, tag);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -217,6 +238,51 @@
     EXPECT_EQ(rt.scenes().find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectAliveUntilItsDeadline) {
+    GameObject* o = make("A");
+    probe(o, "a");
+    const ObjRef obj(o);
+    rt.destroy(o, 0.025f);
+    frames(2, 0.01f);
+    EXPECT_TRUE(obj);
+    take();
+    // Game time reaches 0.03. The object still gets its whole last frame, which has no physics
+    // step because the second tick used up the accumulated time.
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTheGameIsPaused) {
+    GameObject* o = mortal("A", "a");
+    rt.time().timeScale = 0.0f;
+    rt.destroy(o, 0.015f);
+    frames(5, 0.01f);  // 0.05 s of real time, no game time
+    EXPECT_EQ(take(), Trace{});
+
+    rt.time().timeScale = 1.0f;
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), Trace{});
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, EarliestOfSeveralDestroyRequestsCounts) {
+    GameObject* a = mortal("A", "a");
+    GameObject* b = mortal("B", "b");
+    rt.destroy(a, 0.025f);
+    rt.destroy(a);
+    rt.destroy(b, 0.035f);
+    rt.destroy(b, 0.015f);
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"a.disable", "a.destroy"}));
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"b.disable", "b.destroy"}));
+    // The later deadlines pass with their targets long gone.
+    frames(3, 0.01f);
+    EXPECT_EQ(take(), Trace{});
+}
+
 TEST_F(LifecycleTest, DestroyedFromItsOwnRoutineStopsTheRoutineAndFreesItsFrame) {
     Probe* p = probe(make("A"), "a");
     frames(1, 0.01f);
@@ -231,6 +297,16 @@
     EXPECT_FALSE(ref);
     frames(3);
     EXPECT_EQ(take(), Trace{});
+    EXPECT_EQ(rt.routines().count(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutineKeepsRunningUntilTheDelayedDestroyOfItsObject) {
+    auto* m = mortal("A", "a")->getComponent<Mortal>();
+    frames(1, 0.01f);
+    m->startRoutine(destroySelfLater(m, &trace, 0.025f));
+    // Due at 0.035: the ticks ending at 0.02, 0.03 and 0.04 each resume the routine once.
+    frames(3, 0.01f);
+    EXPECT_EQ(take(), (Trace{"routine", "routine", "routine", "frame freed", "a.disable", "a.destroy"}));
     EXPECT_EQ(rt.routines().count(), 0u);
 }
 
@@ -249,6 +325,21 @@
     EXPECT_EQ(take(), (Trace{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
 }
 
+TEST_F(LifecycleTest, ChildGoesAtItsOwnDeadlineOrWithItsParentIfThatIsSooner) {
+    GameObject* parent = mortal("P", "p");
+    GameObject* early = mortal("E", "early", parent);
+    GameObject* late = mortal("L", "late", parent);
+    rt.destroy(parent, 0.025f);
+    rt.destroy(early, 0.015f);
+    rt.destroy(late, 0.035f);
+    frames(2, 0.01f);
+    EXPECT_EQ(take(), (Trace{"early.disable", "early.destroy"}));
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"p.disable", "late.disable", "p.destroy", "late.destroy"}));
+    frames(2, 0.01f);  // past the late child's own deadline
+    EXPECT_EQ(take(), Trace{});
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* o = make("A");
     Probe* p = probe(o, "a");
@@ -262,6 +353,23 @@
     EXPECT_EQ(o->getComponent<Probe>(), other);
     rt.tick(0.01f);
     EXPECT_EQ(take(), (Trace{"b.update", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsDelayedDestroyIsNotDisabledAgain) {
+    GameObject* o = make("A");
+    Mortal* doomed = o->addComponent<Mortal>(&trace, "a");
+    Mortal* other = o->addComponent<Mortal>(&trace, "b");
+    rt.destroy(doomed, 0.025f);
+    rt.tick(0.01f);
+    EXPECT_EQ(o->getComponent<Mortal>(), doomed);
+    doomed->setEnabled(false);
+    EXPECT_EQ(take(), (Trace{"a.disable"}));
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), Trace{});
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"a.destroy"}));
+    EXPECT_EQ(o->getComponent<Mortal>(), other);
+    EXPECT_TRUE(other->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ObjectsDestroyedInOnDestroyGoInTheSamePass) {
@@ -279,6 +387,23 @@
     rt.tick(0.01f);
     EXPECT_EQ(take(), (Trace{"first.destroy", "second.disable", "second.destroy"}));
     EXPECT_FALSE(secondRef);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyAskedForInOnDestroyWaitsForItsDeadline) {
+    GameObject* second = mortal("Second", "second");
+    auto* first = make("First")->addComponent<Scripted>();
+    first->onDestroyed = [&](Scripted&) {
+        trace.push_back("first.destroy");
+        // Unlike a request without a delay, this one must not join the pass under way.
+        engine::destroy(second, 0.015f);
+    };
+    rt.destroy(first->gameObject());
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), (Trace{"first.destroy"}));
+    rt.tick(0.01f);
+    EXPECT_EQ(take(), Trace{});
+    rt.tick(0.01f);  // due at 0.025
+    EXPECT_EQ(take(), (Trace{"second.disable", "second.destroy"}));
 }
 
 TEST_F(LifecycleTest, WhatOnDestroyAddsToItsDyingObjectIsTornDownWithIt) {
@@ -322,6 +447,27 @@
     EXPECT_EQ(take(), Trace{});
 }
 
+TEST_F(LifecycleTest, HiddenObjectsStillGoAtTheirDeadline) {
+    GameObject* shownOnce = mortal("A", "a");
+    GameObject* neverShown = make("N");
+    neverShown->setActive(false);
+    neverShown->addComponent<Mortal>(&trace, "never-awake");
+    const ObjRef shownRef(shownOnce);
+    const ObjRef neverRef(neverShown);
+    rt.destroy(shownOnce, 0.015f);
+    rt.destroy(neverShown, 0.015f);
+    shownOnce->setActive(false);
+    EXPECT_EQ(take(), (Trace{"a.disable"}));
+    rt.tick(0.01f);
+    EXPECT_TRUE(shownRef);
+    EXPECT_TRUE(neverRef);
+    rt.tick(0.01f);
+    // Only the object that once awoke hears of its end, and it was disabled already.
+    EXPECT_EQ(take(), (Trace{"a.destroy"}));
+    EXPECT_FALSE(shownRef);
+    EXPECT_FALSE(neverRef);
+}
+
 TEST_F(LifecycleTest, HidingStopsRoutinesButNotInvocations) {
     GameObject* o = make("A");
     Probe* p = probe(o, "a");
